When the desktop harness gives up, it says too little about why. A missing main window yields only the program's standard error, a control that cannot be located yields only its name, and the waits for other windows and for the repeat control just return false. A failure on a loaded machine is then hard to understand without running it again. Each of these four failures should report whether the program still runs or how it ended, and which windows or named controls were there instead. A missing main window should also show the threads of a program that still runs. Return values must stay as they are.

The harness looks at Tolvika only from outside, so when a test fails, the harness is the one place that can still say what the desktop looked like at that moment. Four functions in this file can give up on something a test needs: `mainWindow`, `waitForOtherWindows`, `waitForRepeatControl` and `centreOf`. At present, the information they had at that point is mostly thrown away.

`mainWindow` is the best of the four, because its exception carries the program's standard error. Still, its wait ends for two quite different reasons: the process has exited, or the time has run out while it is still running. The message reads the same in both cases. If the program hangs silently before it maps a window, the text is "the main window did not appear; standard error: " followed by nothing, which gives no starting point at all.

`centreOf` throws for three situations with one sentence: there is no accessibility tree for the process, the tree has no control with that name, or the control exists but its extents are empty. These point to different faults. The first suggests a program that has not registered on the bus or has died, the second a wrong or changed name, and the third a hidden control. The function already holds the snapshot that tells them apart, so it only has to describe it.

The two waits return a bare bool. `waitForOtherWindows` is false both when the count was never reached and when the count that settled differs from it, and `waitForRepeatControl` is false when the control's state never matched. A test can assert on that bool, but the failure then says only that an expression was false. It does not say which box stayed open or what the panel contained.

I want the description to be built inside this file and not by the callers. The tests already stream `standardError()` or `threadStacks()` into some assertions by hand, which shows that the need is real, but that only helps where somebody remembered to do it. The header does not change, so the new pieces are free functions in the unnamed namespace. They take plain values such as a vector of `TopWindow` or an optional `Accessible`, so they need no access to the class.

There are two ways to deliver the text, and they follow what each function does now. `mainWindow` and `centreOf` already throw `std::runtime_error`, so the description goes into the exception's message, after the same opening words as today. The two waits must keep returning a bool, because the tests and the benchmark rely on that, so they write to `std::cerr` just before returning false. Throwing from them would change what a caller gets, and a gtest failure recorded from here would be wrong in the benchmark, which also calls these waits and sometimes ignores their result. The `std::cerr` text belongs to the test program and does not mix with Tolvika's own standard error, which goes to a separate file.

All four reports include one phrase about the process, built from `waitForExit(0ms)`. An empty optional means that it is still running, and a value is its exit code, where a signal counts as 128 plus its number. Asking with no patience should return at once in either case, and the `ChildProcess` declaration suggests that the code is kept, so a later `waitForExit` by a test probably still gets the same answer.

For `mainWindow`, I also want the thread stacks, but only when there is no exit code. gdb cannot attach to a process that has ended, and for a crash the exit code and the standard error are the useful facts. When the program is alive without a main window, the stacks are often the most direct evidence. The price is that gdb may run for a while, but this happens only after the whole wait has already been used up, on a path that ends in an exception anyway.

As an example, suppose Tolvika is killed by SIGSEGV before it shows a window and prints nothing. Today the exception is "the main window did not appear; standard error: " with an empty tail. With the new lines it says "the main window did not appear; the program ended with exit code 139", then "(none)" for its windows, then an empty standard error section. The reader knows immediately that it crashed and did not hang.

As a second example, take `waitForOtherWindows(0)` while a window with the caption "Help", 300 by 200 pixels at 40, 60, refuses to close. Now the call returns false and says nothing. Afterwards it still returns false, but first it writes that it waited for 0 other windows, that the program is still running, and the line `"Help" 300x200+40+60`. I write the place in the usual X geometry form, and `std::showpos` supplies the sign, so a window partly off the left edge appears with a negative offset.

For the controls, I list only those that have a name, indented by their depth in the tree. Both `centreOf` and the repeat control's lookup go by name, so unnamed containers would only make the list longer. Each line also says "no area" when the extents are empty and "not showing" when the `Showing` state is missing, because those are the conditions under which a control with the right name is still rejected. If there is no tree, the text says that the program is not on the accessibility bus, so this is not confused with a tree in which no control has a name.

One detail is timing. `centreOf` describes exactly the snapshot in which the lookup failed, so its message cannot contradict the failure. The other three take a fresh look after the wait has ended, so a window or a control that arrives a moment too late can appear in the report. I think that is acceptable and even useful, since it points to slowness rather than absence, and the wording for the two waits says "now" to make this clear.

The condition in `waitForOtherWindows` must stay logically the same. The count has to be reached first, and only then is it checked that it settles at the same value. Joining the two with `&&` keeps that order and still skips the settling when the first wait fails, so a success costs the same time as before. On success, none of the four functions writes or computes anything extra.

A test should pin down the texts on paths that can be provoked cheaply. Calling `centreOf` with a name that no control has should throw a message that still starts with "no control on screen named" and that lists a control known to be there, such as "Помощь". Launching an executable that exits at once with a known code should give a `mainWindow` error that contains this code. Since the first words of both exceptions are unchanged, a check that matches only those words keeps passing.

@@ -5,6 +5,10 @@
  * process only from outside: its X windows through the session's screen, its controls through the
  * accessibility bus, its standard error through the file and its threads through gdb. The
  * destructor stops the process and removes the whole root.
+ *
+ * When mainWindow or centreOf gives up, its exception says what was there instead. The waits for
+ * other windows and for the repeat control return false, and write the same kind of report to the
+ * test program's own standard error.
  */
 #include "tests/desktop/harness/tolvika_run.h"
 
@@ -13,6 +17,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +47,58 @@
             environment[name] = value;
     }
     return environment;
+}
+
+// Whether the program still runs, from what waitForExit gave without waiting.
+std::string describeState(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "the program is still running";
+    return "the program ended with exit code " + std::to_string(*exitCode);
+}
+
+// A place on the screen as X tools write it: "300x200+40+60".
+std::string describePlace(const QRect& place)
+{
+    std::ostringstream text;
+    // showpos gives the offsets their sign, also when they are zero.
+    text << place.width() << 'x' << place.height() << std::showpos << place.x() << place.y();
+    return text.str();
+}
+
+// One line for each window: its caption and its place.
+std::string describeWindows(const std::vector<TopWindow>& windows)
+{
+    if (windows.empty())
+        return "  (none)\n";
+    std::ostringstream text;
+    for (const TopWindow& window : windows)
+        text << "  \"" << window.title << "\" " << describePlace(window.geometry) << '\n';
+    return text.str();
+}
+
+// One line for each control with a name, indented by its depth. Controls without a name are left
+// out, but their children are not.
+void describeNamed(std::ostream& text, const Accessible& control, std::size_t depth)
+{
+    if (!control.name.isEmpty()) {
+        text << std::string(2 * depth, ' ') << control.role.toStdString() << " \"" << control.name.toStdString()
+             << "\" " << (control.extents.isEmpty() ? "no area" : describePlace(control.extents));
+        if (!control.has(State::Showing))
+            text << ", not showing";
+        text << '\n';
+    }
+    for (const Accessible& child : control.children)
+        describeNamed(text, child, depth + 1);
+}
+
+std::string describeControls(const std::optional<Accessible>& tree)
+{
+    if (!tree)
+        return "  (the program is not on the accessibility bus)\n";
+    std::ostringstream text;
+    describeNamed(text, *tree, 1);
+    return text.str().empty() ? "  (none)\n" : text.str();
 }
 
 } // namespace
@@ -98,8 +155,15 @@
         // the program's standard error.
         return found.has_value() || !running();
     });
-    if (!found)
-        throw std::runtime_error("the main window did not appear; standard error: " + standardError());
+    if (!found) {
+        const std::optional<int> exitCode = waitForExit(0ms);
+        std::string message = "the main window did not appear; " + describeState(exitCode) + "\nits windows:\n"
+            + describeWindows(screen.windowsOf(pid()));
+        // gdb can attach only to a program that is still there.
+        if (!exitCode)
+            message += "its threads:\n" + threadStacks() + '\n';
+        throw std::runtime_error(message + "standard error:\n" + standardError());
+    }
     m_main = found;
     if (m_focusMain)
         screen.focus(m_main->id);
@@ -118,10 +182,14 @@
 
 bool TolvikaRun::waitForOtherWindows(std::size_t count)
 {
-    if (!waitUntil([&] { return otherWindows().size() == count; }))
-        return false;
     // After the count is first reached, the count that settled reports must also equal it.
-    return settled([&] { return otherWindows().size(); }) == count;
+    const bool came = waitUntil([&] { return otherWindows().size() == count; })
+        && settled([&] { return otherWindows().size(); }) == count;
+    if (!came)
+        std::cerr << "waited in vain for the number of other windows to be " << count << "; "
+                  << describeState(waitForExit(0ms)) << "\nother windows now:\n"
+                  << describeWindows(otherWindows());
+    return came;
 }
 
 std::optional<Accessible> TolvikaRun::controls() { return session().accessibility().application(pid()); }
@@ -153,7 +221,12 @@
 
 bool TolvikaRun::waitForRepeatControl(bool showing)
 {
-    return waitUntil([&] { return repeatControlShowing() == showing; });
+    const bool came = waitUntil([&] { return repeatControlShowing() == showing; });
+    if (!came)
+        std::cerr << "waited in vain for the repeat control to " << (showing ? "show" : "go") << "; "
+                  << describeState(waitForExit(0ms)) << "\ncontrols with a name now:\n"
+                  << describeControls(controls());
+    return came;
 }
 
 bool TolvikaRun::memoFocused()
@@ -169,8 +242,11 @@
 {
     const auto tree = controls();
     const Accessible* control = tree ? tree->findByName(name) : nullptr;
+    // The report describes the same snapshot in which the control was looked for.
     if (!control || control->extents.isEmpty())
-        throw std::runtime_error("no control on screen named " + name.toStdString());
+        throw std::runtime_error("no control on screen named " + name.toStdString() + "; "
+                                 + describeState(waitForExit(0ms)) + "\ncontrols with a name:\n"
+                                 + describeControls(tree));
     return control->extents.center();
 }
 
